The encoding tests only compare a fixed set of values with stored texts. The texts that probe escaping are a short hand-picked list, so a mistake on some other broken or unusual byte sequence goes unnoticed. A wrong stored text would also be accepted, because nothing else judges it. Peers and saved files rely on the encoder writing exactly what the JSON library's dump writes. Please have the tests also check the encoder directly against the library, for the values that already encode successfully and for a systematic range of byte sequences, in compact and indented form, with and without HTML escapes. The stored-text comparison must stay as it is.

The opening comment of this file states the promise: the stored texts came from the JSON library's dump, and every later encoder must give the same bytes. The present test checks that promise indirectly. It looks up each case by name with `before().find(c.name)` and compares `c.text` with the text stored under that name. The library itself takes no part in judging the encoded values at run time, although the test program already links it and uses its value type.

This leaves two weaknesses. The first is reach: escaping is tested with the entries of `kTexts`, such as an overlong form, a byte that is never used and a sequence cut at the end. These are good samples, but they are samples. UTF-8 has different bounds for the second byte after different lead bytes, and an encoder that scans bytes itself can get one bound wrong while every sample still passes.

The second weakness is that the stored text is the only judge. If somebody adds a value and stores whatever the encoder wrote that day, the comparison confirms the encoder against itself. A check that asks the library for its own dump has no such blind spot for the layout and the escaping, because its expectation is computed on each run by independent code.

The natural first idea is to add more entries to `kTexts` or more cases to `encodings()`. That does not work here. Each case needs a stored text, since `ASSERT_NE(it, before().end())` fails without one, and the stored texts live in an included file that should not change. Extending `kTexts` would also alter the values built from it, and so their encoded bytes. The new checks therefore have to stand beside the stored texts and not among them.

To run a second check over the same values I need them without the list of `Case` records around them. At present `encodings()` builds each value inline and passes it straight to `add`. I move the values that encode into `eachValue`, which hands a name and a value to whatever visitor it is given. `encodings()` then calls it with a visitor that calls `add`, so the names, the values and their order are the same as today, and the stored comparison sees the same cases.

The values that are meant to fail, starting with "level without a name", stay in `encodings()`. They produce an error message and not a JSON document, so there is nothing the library could dump for comparison. Keeping them out of `eachValue` also means the new check can demand success outright. If it had to skip failures, a value that suddenly stopped encoding would slip through that check silently.

The comparison itself goes into one function, `expectLibraryText`, which takes a value and the library's tree for it. It encodes the value in four forms: compact without HTML escapes, compact with them, indented with a tab without them, and indented by two blanks with them. I pass `htmlEscape` explicitly in all four calls, so the expectation does not rest on a default. Secrets are not masked in these forms, because masking deliberately changes the content and the library knows nothing of it.

The library has no HTML escaping, so its dump needs a small adjustment before the two escaped forms can be compared. `htmlEscaped` replaces "<", ">", "&" and the line and paragraph separators in the finished dump. That is safe on the whole text, because these characters are no part of JSON's own syntax and can only stand inside quoted strings. The dump is valid UTF-8 once broken bytes are replaced, so the three-byte search for a separator cannot match across two characters.

For the records there is no independent tree at hand, because the encoder writes them without building one. I read the tree from the encoder's own compact text and dump it again. This has a limit that I accept: a wrong value or a missing field would survive the round trip. What it does catch is text that is not valid JSON and any departure from the library's spelling, spacing, line breaks or escapes. Whether the content is right remains the task of the stored texts.

The floats show the difference. `floats.Doubles` contains `1e21`, which the library spells `1e+21`. If an encoder wrote `1e21` instead, and the stored text had been taken from that encoder, the present lookup would pass. Under the new check the text parses to the same number, the library dumps it as `1e+21`, and the comparison fails. An empty list is the opposite example: it is `[]` in all four forms, since the library puts no line break inside an empty container.

For texts the tree is independent, because the library can take the raw strings directly. I go through every pair of bytes, 65536 in all, grouped into one list for each first byte. That includes each control character, each quote or backslash next to any other byte, and each lead byte cut off by the end or by an unsuitable second byte. A pair cannot complete a three- or four-byte character, however, so pairs alone are not enough.

All runs of four bytes would be far too many, so I restrict them to sixteen bytes around which UTF-8 changes its mind, in `kEdgeBytes`. These include continuation bytes on both sides of the special bounds, lead bytes that have such bounds, one byte that is never valid, and two ASCII characters. Four positions of sixteen bytes give another 65536 texts. The line separator is among them, as are surrogates, overlong forms and code points beyond the Unicode range.

Take the two bytes `e0 80` and the two bytes `e0 a0`. After `e0` the second byte has to be at least `a0`, so the library rejects `e0` and then `80` separately and writes two replacement characters. `e0 a0` is a valid beginning cut by the end, which becomes a single one. An encoder that accepted any continuation byte after `e0` would write one replacement in both cases. The pair sweep now compares both results with the library's.

Grouping the texts into lists of 256 keeps the number of encoder calls small, and the trace names the leading byte or bytes when a list differs. The writer's contract in the codec header promises the library's dump byte for byte, with invalid UTF-8 replaced, so these expectations ask for nothing new from the encoder. I have not checked how the writer handles each sequence internally. If one of them ever differs, the encoder is the part to correct and not the test.

@@ -1,6 +1,8 @@
 // The encoding is what peers and stored files rely on: the texts below were written by the
 // encoder as it stood before it wrote JSON text directly (through a tree and the JSON
-// library's dump), and every later encoder must give the same bytes.
+// library's dump), and every later encoder must give the same bytes. The library is also asked
+// directly: its dump of the values that encode, and of many more texts than are stored, must
+// agree with the encoder.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -36,6 +38,10 @@
     "cut at the end \xf0\x9f\x98",
     "bad then sep \xff\xe2\x80\xa8",
 };
+
+// Bytes next to the bounds that UTF-8 sets: two ASCII characters, continuation bytes on both sides
+// of the narrower ranges, a byte never used, and lead bytes of two, three and four byte characters.
+const std::string kEdgeBytes = "<A\x80\x8f\x90\x9f\xa0\xa8\xbf\xc1\xc2\xe0\xe2\xed\xf0\xf4";
 
 // Derives a fixed identifier from one byte: byte i is b*17 + i*29 wrapped to 8 bits, so id(1)
 // starts 17, 46. Because 17 is odd, different b give different first bytes and therefore different
@@ -225,6 +231,37 @@
   }
 };
 
+// A dump of the library with the encoder's HTML escapes put in. The characters concerned stand
+// only inside quoted texts, so they can be replaced in the finished dump.
+std::string htmlEscaped(std::string dump) {
+  static const std::map<std::string, std::string> escapes = {
+      {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+  for (const auto& [raw, escaped] : escapes) {
+    for (auto at = dump.find(raw); at != std::string::npos; at = dump.find(raw, at + escaped.size())) {
+      dump.replace(at, raw.size(), escaped);
+    }
+  }
+  return dump;
+}
+
+// Expects the encoder to write value as the library dumps tree, compact and indented, with and
+// without the HTML escapes.
+template <class T>
+void expectLibraryText(const T& value, const json::Value& tree) {
+  const auto dump = [&tree](int indent, char blank) {
+    return tree.dump(indent, blank, false, json::Value::error_handler_t::replace);
+  };
+  auto plain = json::Marshal(value, {.htmlEscape = false});
+  auto html = json::Marshal(value, {.htmlEscape = true});
+  auto tab = json::MarshalIndent(value, "\t", {.htmlEscape = false});
+  auto blanks = json::MarshalIndent(value, "  ", {.htmlEscape = true});
+  ASSERT_TRUE(plain.ok() && html.ok() && tab.ok() && blanks.ok());
+  EXPECT_EQ(*plain, dump(-1, ' '));
+  EXPECT_EQ(*html, htmlEscaped(dump(-1, ' ')));
+  EXPECT_EQ(*tab, dump(1, '\t'));
+  EXPECT_EQ(*blanks, htmlEscaped(dump(2, ' ')));
+}
+
 struct Case {
   std::string name;
   std::string text;
@@ -245,26 +282,32 @@
   out.push_back({name + " indented and masked", masked.ok() ? *masked : "error: " + masked.error().message()});
 }
 
+// Hands the values that encode without a failure to visit, each with its name, in a fixed order.
+template <class Visit>
+void eachValue(const Visit& visit) {
+  visit("configuration", variedConfig());
+  visit("texts", textsConfig());
+  visit("empty configuration", ClientConfig{});
+  visit("device report", variedReport());
+  visit("basic configuration", BasicClientConfig{.TenantID = id(4), .AuthSecret = "s3cr3t<", .Enabled = true, .Port = 1});
+  visit("basic configuration without secret", BasicClientConfig{});
+  visit("certificate", ClientCertificate{.ClientID = id(5), .Certificate = "-----BEGIN-----\nAAA\n", .Key = "k",
+                                         .Expiration = Time::FromUnix(4102444800, 999999999)});
+  Floats floats;
+  floats.Doubles = {0.0, -0.0, 1.0, -1.5, 0.1, 1e21, 1e-7, 123456789012345678.0, 5e-324,
+                    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 2.5e-5, 100.0};
+  visit("floats", floats);
+  visit("kinds", variedKinds());
+  visit("odd keys", OddKeys{});
+  visit("list of records", std::vector<std::optional<HostConfig>>{HostConfig{}, std::nullopt});
+  visit("top-level text", kTexts);
+  visit("empty list", std::vector<int>{});
+}
+
 // Builds the cases in a fixed order; their names are the keys the test looks up.
 std::vector<Case> encodings() {
   std::vector<Case> out;
-  add(out, "configuration", variedConfig());
-  add(out, "texts", textsConfig());
-  add(out, "empty configuration", ClientConfig{});
-  add(out, "device report", variedReport());
-  add(out, "basic configuration", BasicClientConfig{.TenantID = id(4), .AuthSecret = "s3cr3t<", .Enabled = true, .Port = 1});
-  add(out, "basic configuration without secret", BasicClientConfig{});
-  add(out, "certificate", ClientCertificate{.ClientID = id(5), .Certificate = "-----BEGIN-----\nAAA\n", .Key = "k",
-                                            .Expiration = Time::FromUnix(4102444800, 999999999)});
-  Floats floats;
-  floats.Doubles = {0.0, -0.0, 1.0, -1.5, 0.1, 1e21, 1e-7, 123456789012345678.0, 5e-324,
-                    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), 2.5e-5, 100.0};
-  add(out, "floats", floats);
-  add(out, "kinds", variedKinds());
-  add(out, "odd keys", OddKeys{});
-  add(out, "list of records", std::vector<std::optional<HostConfig>>{HostConfig{}, std::nullopt});
-  add(out, "top-level text", kTexts);
-  add(out, "empty list", std::vector<int>{});
+  eachValue([&out](const std::string& name, const auto& value) { add(out, name, value); });
   // Failures name the field where they happened.
   add(out, "level without a name",
       ClientConfig{.Logging = ClientLoggingConfig{.LogLevel = static_cast<LogLevel>(9)}});
@@ -308,5 +351,41 @@
   }
 }
 
+TEST(EncodingTest, WritesValuesAsTheLibraryDumpsThem) {
+  eachValue([](const std::string& name, const auto& value) {
+    SCOPED_TRACE(name);
+    auto text = json::Marshal(value, {.htmlEscape = false});
+    ASSERT_TRUE(text.ok());
+    // Read from the text itself, the tree judges its form; the stored texts judge its content.
+    const auto tree = json::Value::parse(*text, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded());
+    expectLibraryText(value, tree);
+  });
+}
+
+TEST(EncodingTest, EscapesTextsAsTheLibraryDoes) {
+  // Every pair of bytes, in one list for each first byte.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE("pairs after byte " + std::to_string(first));
+    std::vector<std::string> texts;
+    for (int second = 0; second < 256; ++second) {
+      texts.push_back(std::string{static_cast<char>(first), static_cast<char>(second)});
+    }
+    expectLibraryText(texts, json::Value(texts));
+  }
+  // Every run of four edge bytes, in one list for each first two.
+  for (char a : kEdgeBytes) {
+    for (char b : kEdgeBytes) {
+      SCOPED_TRACE("runs after bytes " + std::to_string(static_cast<unsigned char>(a)) + " and " +
+                   std::to_string(static_cast<unsigned char>(b)));
+      std::vector<std::string> texts;
+      for (char c : kEdgeBytes) {
+        for (char d : kEdgeBytes) texts.push_back(std::string{a, b, c, d});
+      }
+      expectLibraryText(texts, json::Value(texts));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::models
